While the four figures fall from the tray, they are drawn with nothing on the ground below them. A child can hardly tell how high a figure is or where it will come down. Show a shadow on the ground under each falling figure, growing wider as the figure comes down and staying under it at rest. The figures' movement and looks should not change.

DrawFallen takes the positions stored in fall and paints three polygons and a disc at them, and it paints nothing else. The same outline appears whether a figure is high above the ground or resting on it, so only its place on the screen hints at its height. A shadow on the ground gives the missing reference: its position shows where the figure is heading, and its width shows how far it still has to fall.

The height can be derived from what DrawFallen already has. A figure's centre comes to rest at y 400 in PhysicsStep, so 400 minus y is the height, and no new state is needed in TFallingFigure. I could let PhysicsStep compute the shadow width, but the shadow is purely a matter of drawing, and the step should keep its results exactly as they are. I put the ground at 415, because Disc draws the circle with radius 15 and the circle therefore touches that line when its centre is at 400. The resting value is repeated as a named constant, with a comment that ties it to PhysicsStep.

Each shadow is a flat black ellipse with a vertical radius of 4. Its resting half width is 5 more than the upright outline's: 25 for the triangle, whose corners reach 20 to each side, and 20 for the other three, which reach 15. It loses one pixel per side for every six pixels of height and stops at 6, so that a figure thrown unusually high still has a visible shadow and the radius cannot become negative. For example, the circle at (300, 344) has no mark on the ground today. With the shadow, its height of 56 takes 9 from 20, which leaves an ellipse with half width 11 at (300, 415). At (300, 400) the half width is the full 20, and the shadow shows on both sides of the point where the disc touches the ground.

The order of drawing matters. If each shadow were painted just before its own figure, a later shadow could cover an earlier figure that has already landed nearby, so all four shadows go down before the first polygon. A spun polygon may then hide part of its own shadow, which is right for an object standing on it. Shadow leaves the pen at 0, which should be harmless because Polygon and Disc both receive their colour as an argument. I still have to check that the repaint during the fall marks the ground area dirty, since the header says that each primitive records what it touched but makes exceptions such as FillQuad, and has no separate note on FillEllipse; the scene is probably redrawn in full for each step anyway.

A test can set a circle position during the fall, let one frame be drawn and read pixels with GetPixel on row 415. With the circle drawn at (300, 344), x 300 should be black, while x 315 should keep the background as long as no other figure is near. With the circle drawn at (300, 400), x 317 should be black. The test should also confirm that the positions, speeds and spins after a PhysicsStep are what they are today.

@@ -81,6 +81,22 @@
     theScreen->FillEllipse(x, y, 15, 15);
     theScreen->SetPen(0);
     theScreen->Ellipse(x, y, 15, 15);
+}
+
+// The y at which PhysicsStep lets a figure's centre rest, and the ground below it: the circle,
+// with its radius of 15, touches the ground there.
+constexpr int kRestY = 400;
+constexpr int kGroundY = kRestY + 15;
+constexpr int kShadowHeight = 4; // vertical radius of every shadow
+constexpr int kShadowMin = 6;    // smallest half width, for a figure high above the ground
+
+// The shadow on the ground of a figure with its centre at (x, y). `half` is its half width under
+// a resting figure; every six pixels of height take one pixel off each side.
+void Shadow(int x, int y, int half) {
+    int rx = half - (kRestY - y) / 6;
+    if (rx < kShadowMin) rx = kShadowMin;
+    theScreen->SetPen(0);
+    theScreen->FillEllipse(x, kGroundY, rx, kShadowHeight);
 }
 
 } // namespace
@@ -157,6 +173,11 @@
     static const int kTriangle[3][2] = {{-20, -11}, {0, 24}, {20, -11}};
     static const int kSquare[4][2] = {{-15, -15}, {-15, 15}, {15, 15}, {15, -15}};
     static const int kRectangle[4][2] = {{-15, -25}, {-15, 25}, {15, 25}, {15, -25}};
+    // Half widths of the shadows at rest, each 5 more than that of the upright figure.
+    static const int kShadowHalf[4] = {25, 20, 20, 20};
+    // All shadows come before the first figure, so that none covers a neighbour.
+    for (int i = 0; i < 4; ++i)
+        Shadow(fall[i].x, fall[i].y, kShadowHalf[i]);
     Polygon(fall[0].x, fall[0].y, fall[0].spin, kTriangle, 3, kColours[0]);
     Polygon(fall[1].x, fall[1].y, fall[1].spin, kSquare, 4, kColours[1]);
     Disc(fall[2].x, fall[2].y, kColours[2]);
